The digest test checks policy, request and decision digests against a reference that takes its model and record fields from for_each_field, in whatever order and width that list gives. If the list drifts, the reference drifts with it, and outside verifiers who recompute the digests from the documented layout break while the test stays green. The reference should state the layout independently, and the message lengths published in digest.h should be checked for all three digests. The random decisions should also exercise the whole range of the action and reason codes, which today stop at 199. Existing comparisons stay.

The test compares policy_digest, input_digest and decision_digest with a reference built on FieldWriter. That is a sound way to catch a mistake in block handling, because the reference writes one value at a time into a simple buffer. It is weaker as a statement of what the message contains. For the catalogue models and for both records, the reference asks for_each_field which fields exist, in which order and with which types.

The records header describes for_each_field as the one place where field order is written down, and says that this order is also the order of the digest layouts. The digest code therefore probably walks the same list, although I would have to check that in its source. If it does, the expected value and the actual value share their most important input. The test then proves that two writers agree, but not that they agree on the documented layout.

A concrete case makes this clear. Suppose risk_bps is 0x0102 and confidence_bps is 0x0304. The layout puts the tag in 9 bytes, and the six fields before risk_bps take 36 more, so these two values occupy offsets 45 to 48 as 02 01 04 03. If somebody swaps the two entries in for_each_field, the present reference writes 04 03 02 01, and a digest that walks the same list hashes the same bytes. The comparison passes although every request digest has changed.

With the order written out in the reference, the same swap leaves the reference at 02 01 04 03 while such a digest hashes 04 03 02 01. The comparison fails for any request in which the two values differ. The test draws 200 random requests, so a swap of neighbouring fields of equal width has practically no chance of slipping through.

Width has the same problem as order. FieldWriter::put deduces T from its argument, so a field that grows from 32 to 64 bits in the struct silently grows in the reference as well. I therefore give the width explicitly in each call, for example put<uint32_t>(m.p95_latency_ms). The existing template already accepts an explicit argument, so put needs no change. If the struct field is widened later, the reference still writes four bytes.

The policy parameters are already listed by name in field_policy_digest, so their order is independent today. Their widths are deduced, though, so I give those six calls explicit types too. The model loop then names its ten fields in the same manner. The stable sort by model_id stays as it is, since the order of models with equal ids is part of what the comparison covers.

For the two records, the generic field_record_digest can no longer serve, because its whole point is to be driven by the shared list. I replace it with one function for KernelInput and one for KernelDecision, each with its own tag and thirteen fields. The repetition is deliberate. A reference that is meant to catch a change in a shared list must not consult that list, and a table-driven variant would only hide the layout behind another indirection.

In the decision, the two enumerations go through code(), as they do now, but with widths of one byte for the action and two bytes for the reason. The signed fields keep signed types in their calls, namely int64_t for business_value_microunits and for both utilities. put converts to the unsigned counterpart before shifting, so negative values still come out as two's complement, little-endian.

The digest header also publishes message sizes: 79 bytes for a request, 74 for a decision, and 39 plus 47 per model for a policy. The test never mentions them. The reference is the natural place to check them, because it knows exactly how many bytes it has been given. Summing the widths by hand gives 79 for the request, 74 for the decision, 39 for the policy header and 47 for a model, so the checks agree with the constants as they stand.

FieldWriter cannot report its total today, since flush resets len_ to zero. I keep a running count of the flushed bytes and let the writer return that count plus whatever is still in the buffer. The check can then run before the destructor performs its last flush. With two models, for example, the total is 133 bytes and still sits entirely in the 1024-byte buffer. With 300 models the total is 14139 bytes, most of which has already been flushed, and the sum has to be right in both situations.

An alternative is to drop the buffer and collect the whole message in a vector, which would make the length trivial. I decide against it because the buffered writer is kept on purpose as the reference, and its flushing does no harm. A few lines of counting achieve the same without reworking code whose behaviour is already relied upon. An EXPECT_EQ inside these helper functions is fine even though they return a value, because it does not return early as an ASSERT would.

There is a second gap in how random records are filled. Enum fields receive any() % 200, so the largest reason code tried is 199, which is 0x00c7. The high byte of the reason, at offset 19 of the decision message, is therefore zero in every round. A writer that stored the low byte and a constant zero after it would produce matching digests throughout. A reason of 0x0164 would expose it, because the reference writes 64 01 and that writer would produce 64 00.

Both enumerations have fixed underlying types, uint8_t and uint16_t, so every value of those types is a valid value of the enum and the conversion from any() is well defined. Without the remainder, the enum branch becomes identical to the integer branch, and fill needs only one assignment. Each field still consumes exactly one call to any(), so the random sequence for the other fields is unchanged. The comment about codes up to 199 has to change, while its point that the digest takes codes as read still applies.

What the test should pin down afterwards is the layout itself: the order, the width and the total length for all three messages, over the same random catalogues and the same 200 rounds as before. I do not add stored digest literals, since a bare hash says nothing about which field moved, whereas the written-out reference can be read next to the header's description. Nothing outside the test changes, and a deliberate change of layout will now require somebody to alter the reference knowingly.

@@ -13,6 +13,8 @@
 // The field-at-a-time writer the block writer replaced: each field checked
 // against a 1024-byte buffer that is flushed whenever the next field would
 // not fit. Kept as the reference the block writer must match byte for byte.
+// The digests below spell out every field and its width themselves instead of
+// going through for_each_field, so they also hold that list to the layout.
 class FieldWriter {
  public:
   explicit FieldWriter(Sha256& hash) : hash_(hash) {}
@@ -31,13 +33,17 @@
   }
   void flush() {
     hash_.update(buf_, len_);
+    flushed_ += len_;
     len_ = 0;
   }
+  // Bytes written so far, flushed or not.
+  size_t size() const { return flushed_ + len_; }
 
  private:
   Sha256& hash_;
   uint8_t buf_[1024];
   size_t len_ = 0;
+  size_t flushed_ = 0;
 };
 
 bool by_id(const KernelModel& a, const KernelModel& b) { return a.model_id < b.model_id; }
@@ -48,32 +54,73 @@
     FieldWriter w(hash);
     const PolicyParams& p = s.params();
     w.tag("morvpol1");
-    w.put(p.policy_epoch);
-    w.put(p.catalog_epoch);
-    w.put(p.hard_risk_limit_bps);
-    w.put(p.minimum_confidence_bps);
-    w.put(p.risk_penalty_multiplier_bps);
-    w.put(p.latency_penalty_microunits_per_ms);
+    w.put<uint64_t>(p.policy_epoch);
+    w.put<uint64_t>(p.catalog_epoch);
+    w.put<uint16_t>(p.hard_risk_limit_bps);
+    w.put<uint16_t>(p.minimum_confidence_bps);
+    w.put<uint16_t>(p.risk_penalty_multiplier_bps);
+    w.put<uint64_t>(p.latency_penalty_microunits_per_ms);
     std::vector<KernelModel> models(s.models().begin(), s.models().end());
     std::stable_sort(models.begin(), models.end(), by_id);
-    for (const KernelModel& m : models) for_each_field(m, [&](const char*, auto f) { w.put(f); });
+    for (const KernelModel& m : models) {
+      w.put<uint32_t>(m.model_id);
+      w.put<uint16_t>(m.provider_id);
+      w.put<uint16_t>(m.quality_bps);
+      w.put<uint16_t>(m.risk_ceiling_bps);
+      w.put<uint8_t>(m.enabled);
+      w.put<uint32_t>(m.p95_latency_ms);
+      w.put<uint64_t>(m.capabilities);
+      w.put<uint64_t>(m.region_mask);
+      w.put<uint64_t>(m.input_cost_microunits_per_million_tokens);
+      w.put<uint64_t>(m.output_cost_microunits_per_million_tokens);
+    }
+    EXPECT_EQ(w.size(), kPolicyDigestHeaderBytes + models.size() * kPolicyDigestModelBytes);
   }
   return hash.finish();
 }
 
-template <typename R>
-Digest32 field_record_digest(const char (&tag)[9], const R& record) {
+Digest32 field_input_digest(const KernelInput& in) {
   Sha256 hash;
   {
     FieldWriter w(hash);
-    w.tag(tag);
-    for_each_field(record, [&](const char*, auto f) {
-      if constexpr (std::is_enum_v<decltype(f)>) {
-        w.put(code(f));
-      } else {
-        w.put(f);
-      }
-    });
+    w.tag("morvinp1");
+    w.put<uint64_t>(in.request_sequence);
+    w.put<uint32_t>(in.requested_model_id);
+    w.put<uint32_t>(in.input_tokens);
+    w.put<uint32_t>(in.output_tokens);
+    w.put<int64_t>(in.business_value_microunits);
+    w.put<uint64_t>(in.budget_limit_microunits);
+    w.put<uint16_t>(in.risk_bps);
+    w.put<uint16_t>(in.confidence_bps);
+    w.put<uint16_t>(in.minimum_quality_bps);
+    w.put<uint32_t>(in.max_p95_latency_ms);
+    w.put<uint64_t>(in.required_capabilities);
+    w.put<uint64_t>(in.allowed_provider_mask);
+    w.put<uint64_t>(in.required_region_mask);
+    EXPECT_EQ(w.size(), kInputDigestMessageBytes);
+  }
+  return hash.finish();
+}
+
+Digest32 field_decision_digest(const KernelDecision& d) {
+  Sha256 hash;
+  {
+    FieldWriter w(hash);
+    w.tag("morvdcn1");
+    w.put<uint64_t>(d.request_sequence);
+    w.put<uint8_t>(code(d.action));
+    w.put<uint16_t>(code(d.reason));
+    w.put<uint32_t>(d.selected_model_id);
+    w.put<uint16_t>(d.selected_model_index);
+    w.put<uint64_t>(d.estimated_cost_microunits);
+    w.put<int64_t>(d.expected_utility_microunits);
+    w.put<uint32_t>(d.counterfactual_model_id);
+    w.put<int64_t>(d.counterfactual_utility_microunits);
+    w.put<uint16_t>(d.evaluated_models);
+    w.put<uint16_t>(d.eligible_models);
+    w.put<uint64_t>(d.policy_epoch);
+    w.put<uint64_t>(d.catalog_epoch);
+    EXPECT_EQ(w.size(), kDecisionDigestMessageBytes);
   }
   return hash.finish();
 }
@@ -90,15 +137,11 @@
       default: return rng();
     }
   };
-  // Enums get codes up to 199, valid or not: the digest takes them as read.
+  // Enums get any code their underlying type holds, valid or not: the digest
+  // takes them as read.
   auto fill = [&](auto& record) {
     for_each_field(record, [&](const char*, auto& f) {
-      using T = std::remove_cvref_t<decltype(f)>;
-      if constexpr (std::is_enum_v<T>) {
-        f = static_cast<T>(any() % 200);
-      } else {
-        f = static_cast<T>(any());
-      }
+      f = static_cast<std::remove_cvref_t<decltype(f)>>(any());
     });
   };
   // 4096 % 47 == 7, so over 47 runs the piece that overhangs a run takes
@@ -127,10 +170,10 @@
   for (int round = 0; round < 200; ++round) {
     KernelInput in;
     fill(in);
-    EXPECT_EQ(input_digest(in), field_record_digest("morvinp1", in));
+    EXPECT_EQ(input_digest(in), field_input_digest(in));
     KernelDecision d;
     fill(d);
-    EXPECT_EQ(decision_digest(d), field_record_digest("morvdcn1", d));
+    EXPECT_EQ(decision_digest(d), field_decision_digest(d));
   }
 }
 
